The frame source tests compare only pictures shown at the stream's own size right after a seek. No test covers showing the picture at another size, so a fault there could spoil saved pictures unnoticed. Stepping is checked by position alone, so a step that showed the wrong picture would pass. Please cover both. After a change of the shown size, the picture that saving writes must stay the same, and going back must restore the original. Steps from the start must show the decoder's own successive pictures, and a step past the end must leave the picture unchanged.

The pixel loop in the first test compares each shown pixel with the decoder's bottom-up BGR bytes. That is strong evidence for one situation: the picture just after a seek, at the stream's size. The frame source does more than that. It has `ShownSizeOf`, which picks the size a picture is shown at, `Redraw`, which converts the current picture again after that size changes, and `StreamPicture`, which supplies the picture at the stream's size for saving. The tests here exercise none of these three.

Stepping has a similar gap. The end-of-video check calls `RenderNextFrame` once more and compares `again` with `position`. Both are byte offsets. If a step showed the picture before or after the right one while reporting the right offset, that comparison would still hold. Nothing there reads `source.Picture`.

For the shown size I want expectations that follow from the interface and do not depend on how the scaling filters pixels. Computing the expected half-size pixels in the test would mean copying the converter's filter, and such a test would break on any harmless change to it. The relations between pictures are enough: `StreamPicture` must equal the picture shown at full size, and clearing `ShownSizeOf` must bring that same picture back.

With `pal.mpg` at position 0, the full picture is 720 × 576. The test sets a function that halves the size it is given and calls `Redraw`, so the shown picture must be 360 × 288. `StreamPicture` must then still return the 720 × 576 pixels. A source that enlarged the half-size picture for saving would return the right size with blurred content. The present tests would accept that, and the new comparison refuses it unless the enlargement happens to be lossless.

One more relation is worth pinning. A second source that has the halving function before it opens the video reaches 360 × 288 through a seek, without any redraw. Both routes convert the same decoded picture at the same output size, so they must agree. This catches a `Redraw` that converts the wrong picture, for instance one that was already decoded ahead, which a check of the size alone would miss.

I also check `StreamPicture` inside the existing loop, where no shown size is set. There it should simply equal the shown picture for the PAL, drop-frame NTSC and MPEG-1 rows. Since the loop has already compared `shown` with the decoder's bytes, equality with `shown` ties the saved picture to those bytes as well, without a second pixel loop.

The interface promises the size and content of `StreamPicture` but says nothing of its pixel format. The shown picture is asserted to be `QImage::Format_RGB32`, so I convert the saved picture to that format before comparing. If it already has that format, the conversion changes nothing. Comparing two `QImage` objects of this format with `==` covers size and colour and ignores the unused alpha byte, which is the comparison I want.

For stepping, the reference is a decoder that belongs to the test, opened with `OpenTestDecoder` as `DecodedAt` does. I could reuse the 24-bit output and flip the rows again, but the decoder also offers top-down 32-bit words through `SetMPEG2PixelFormat(2)`, which is the layout of the shown picture. A small helper, `NextPicture`, can wrap that buffer in a `QImage` directly. The 24-bit comparison stays in the first test, so the conversion between the two layouts remains checked there.

That wrapped image does not own its pixels, and the decoder's buffer is valid only until the next call into the decoder. The test therefore compares each picture before it asks for another one, and the helper's comment says so. A null frame becomes a null `QImage`. Two null images compare as equal, so the test first asserts that the expected picture is not null. Otherwise a decoder and a source that both failed would pass together.

The stepping test uses `wide.mpg` and compares 30 pictures. Picture 0 comes from `SeekAndRender(0)`, and each later one from a single `RenderNextFrame` call. Suppose the first step skipped a picture: the source would show picture 2 while the reference decoder hands out picture 1. A check of positions alone need not notice this, whereas the new comparison fails at trace value 1, provided those two pictures differ. The generated videos probably contain motion, but that still has to be checked, because a still passage would weaken this test without making it fail wrongly. Thirty pictures also stay clear of the end, which the position test takes more than 100 steps to reach.

At the end of the video the extra step gets one more expectation. The source keeps its last picture when the decoder has nothing new to show, so I take a copy of `source.Picture` before that step and compare afterwards. `QImage` shares its data and detaches on writing, so the copy stays a true record even if the source later writes to its own image. If the source blanked the picture there, the reported position would still match and the present check would pass, while the new one fails.

Beyond these cases, the comment at the top of the file has to describe the wider scope, because it states what the tests demand. I also include `QImage` and `QSize` directly, since the test code now builds objects of both types itself. The expectations on positions and on the bitmap header stay as strict as they are. I deliberately make no claim about the bitmap header while a smaller size is shown, because the interface does not say clearly whether the header follows the shown size or the stream's size, and a guess should not become a requirement.

@@ -1,18 +1,30 @@
 /*
  * Checks the viewer's frame source against a decoder of its own: the picture it shows must equal
  * that decoder's bottom-up BGR output pixel for pixel, and its bitmap header must describe an
- * uncompressed 24-bit picture. Stepping picture by picture must stop advancing at the end of the
- * video, and the header builder must refuse negative sizes and images larger than 32 bits can
- * describe.
+ * uncompressed 24-bit picture. Showing the picture at another size must leave the picture that
+ * saving writes unchanged. Stepping picture by picture must show the decoder's successive
+ * pictures, and must stop advancing and keep the shown picture at the end of the video. The header
+ * builder must refuse negative sizes and images larger than 32 bits can describe.
  */
 #include "support/DecoderSupport.h"
 #include "support/TestSupport.h"
 #include "viewer/MpegLibModule.h"
 
 #include <QFile>
+#include <QImage>
+#include <QSize>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The next picture of a decoder set to top-down 32-bit words; null when it has none to show. The
+// pixels stay the decoder's own, so the picture is valid only until the next call into it.
+QImage NextPicture(Mpeg2Decoder& decoder) {
+    TVideoFrameInfo info;
+    decoder.GetMPEG2FrameInfo(&info);
+    const uchar* words = decoder.GetMPEG2Frame();
+    return words ? QImage(words, info.Width, info.Height, QImage::Format_RGB32) : QImage();
+}
 
 // Decodes the picture at `position` with a decoder of its own, as bottom-up BGR bytes.
 QByteArray DecodedAt(const QString& path, qint64 position, int& width, int& height) {
@@ -63,6 +75,8 @@
             for (int x = 0; x < width; ++x, bgr += 3)
                 ASSERT_EQ(shownRow[x], qRgb(bgr[2], bgr[1], bgr[0])) << x << "," << y;
         }
+        // Shown at the stream's own size, the picture is also the one that saving writes.
+        EXPECT_TRUE(source.StreamPicture().convertToFormat(QImage::Format_RGB32) == shown);
     }
 
     MpegLibModule source;
@@ -80,6 +94,34 @@
     EXPECT_EQ(header.biSizeImage, 720u * 576u * 3u);
 }
 
+TEST(FrameSource, AnotherShownSizeLeavesTheStreamPictureAlone) {
+    const QString video = TestVideo(QStringLiteral("pal.mpg"));
+    const auto halved = [](QSize stream) { return stream / 2; };
+    MpegLibModule source;
+    source.OpenDecoder(video);
+    source.SeekAndRender(0);
+    const QImage full = source.Picture;
+    ASSERT_EQ(full.size(), QSize(720, 576));
+
+    source.ShownSizeOf = halved;
+    source.Redraw();
+    const QImage redrawn = source.Picture;
+    EXPECT_EQ(redrawn.size(), QSize(360, 288));
+    // Saving must get the decoded pixels, not the small picture enlarged again.
+    EXPECT_TRUE(source.StreamPicture().convertToFormat(QImage::Format_RGB32) == full);
+
+    // A source that has the size from the start must show the same small picture.
+    MpegLibModule small;
+    small.ShownSizeOf = halved;
+    small.OpenDecoder(video);
+    small.SeekAndRender(0);
+    EXPECT_TRUE(small.Picture == redrawn);
+
+    source.ShownSizeOf = nullptr;
+    source.Redraw();
+    EXPECT_TRUE(source.Picture == full);
+}
+
 TEST(FrameSource, PositionsComeFromTheDecoderAndStopAtTheEnd) {
     MpegLibModule source;
     source.OpenDecoder(TestVideo(QStringLiteral("wide.mpg")));
@@ -95,10 +137,36 @@
         ++steps;
     }
     EXPECT_GT(steps, 100);
+    const QImage last = source.Picture;
     qint64 again = 0;
-    // Once the end is reached, one more step must report the same position again.
+    // Once the end is reached, one more step must report the same position again and keep the
+    // picture.
     source.RenderNextFrame(again);
     EXPECT_EQ(again, position);
+    EXPECT_TRUE(source.Picture == last);
+}
+
+TEST(FrameSource, StepsShowTheDecodersSuccessivePictures) {
+    const QString video = TestVideo(QStringLiteral("wide.mpg"));
+    Mpeg2Decoder decoder;
+    ASSERT_TRUE(OpenTestDecoder(decoder, video));
+    decoder.SetMPEG2PixelFormat(2);
+    decoder.MPEG2Seek(0);
+    MpegLibModule source;
+    source.OpenDecoder(video);
+    source.SeekAndRender(0);
+    // The seek shows picture 0 and each step the one after. 30 pictures stay well short of the
+    // end, which the test above takes more than 100 steps to reach.
+    for (int picture = 0; picture < 30; ++picture) {
+        SCOPED_TRACE(picture);
+        if (picture > 0) {
+            qint64 position = 0;
+            source.RenderNextFrame(position);
+        }
+        const QImage expected = NextPicture(decoder);
+        ASSERT_FALSE(expected.isNull());
+        ASSERT_TRUE(source.Picture == expected);
+    }
 }
 
 TEST(BitmapHeader, RefusesSizesBeyondThirtyTwoBits) {
